An undo of a completed recovery works only once and only if nothing interrupts it. If the program is killed while the old digits are being put back, the next undo refuses, claiming the folder was changed since its recovery. The same refusal blocks undoing an earlier recovery of the folder after the later one has been undone, though older journals are kept.

A killed undo should be finishable by running undo again, counting the mails that run puts back. Recoveries with no other change to the folder between them should be undoable one after another. If the journal cannot be updated first, the undo should fail before touching the folder.

UndoLastRecovery takes the newest journal and compares the folder's identity with what the journal says. For a journal with Written set, the identity must equal After in full. TFileIdentity holds the size, the modification time, the device and the file id, so any write to the folder, including one of our own, makes that comparison fail.

The undo itself is such a write. WriteBytes puts the old digits back, RemoveIndex follows, and DiscardJournal drops the journal last. If the process dies after the first digit is written, the journal is still there with Written true, but the folder has a new modification time. The next undo stops at the identity check and raises ThrowChangedSinceRecovery, although the only program that changed the folder is this one.

Here is an example with two changes, from 0x38 to 0x30 and from 0x39 to 0x31. The undo writes 0x38 at the first offset and is killed, so the folder holds 0x38 and 0x31. Under the present lines the identity differs from After, and the user is refused with half of the mails put back. Even without the identity check, the loop would refuse, because a written journal demands the new value in every byte.

The second problem has the same root. The comment above the final DiscardJournal says that a second undo targets the next older journal. It does, but that journal's After was taken before the newer recovery wrote. Suppose recovery A leaves the identity 1024 100 5 7, and recovery B starts from exactly that and leaves 1024 200 5 7. Undoing B gives something like 1024 300 5 7, because the digits are back but the time has moved on. Undoing A then compares 300 with 100 and refuses.

For the killed undo, the code already has the right rule: a journal without Written is accepted when the size equals Before.Size and each byte is either old or new. A half-finished undo is in exactly that state. What is missing is a way for the journal to say so, and it has to say so before the first digit is written.

I can do that without a new kind of line. ReadJournal assigns Written from the result of ParseIdentity on every "written" line, so the last one decides. The bare word "written" has no identity to parse and therefore sets Written back to false. Journals already on disk read as before. A dedicated "undoing" marker would need another field in TRecoveryJournal, which lives in the header, and an older build would probably skip the marker and keep refusing.

The order matters more than the marker itself. The digits are synced to the storage device, so after a power loss they could be there while a merely flushed journal line is not. Append only calls QFile::flush, so I want a variant that goes through TExtFileStream and its Flush, which the header describes as writing through to the device. I leave Append alone, because its callers do not need that guarantee and its failure behaviour should stay as it is. A short write that comes back without an error number is reported as ENOSPC, a failed seek as EIO, and other failures carry the system's own number.

This brings one visible difference. An undo of a completed recovery now needs a writable journal, and it raises a file error if the line cannot be appended. I think that is right, because the error comes before the folder is touched. Going ahead without the record would bring back the state we want to avoid. The line is only appended when Written is set and at least one digit will really change, so an undo with nothing to write leaves the journal's identity standing.

For the chain of recoveries, I compare the newest journal's Before with the After of the next older journal of the same folder. If they are equal, nothing changed the folder between the two recoveries, and putting B's digits back restores what A left. The older journal then gets a fresh "written" line with the folder's current identity, and since the last line decides, its next undo passes the exact check. In the example, A's journal ends with "written 1024 300 5 7". Simply relaxing the identity check for older journals would be less code, but it would also accept folders that some other program had edited.

The search has to compare Folder, because an undo without a path reads the journals of every folder and the next entry may belong to another one. It stops at the first older journal of the same folder. If that one is not Written, or its After differs from the newest Before, nothing is passed on and the later undo is judged by the older journal as it stands. I take the new identity from the open file and not from its path, so the record describes the file whose bytes were checked and written.

The new identity is appended before the newest journal is discarded. If the process dies between the two, the next undo finds the newest journal withdrawn and all its bytes already old. It has nothing left to write, so the modification time should stay where it is, and the older journal already holds that identity. If the append to the older journal fails, the error reaches the caller and the newest journal stays, so running the undo again can still complete the hand-over.

A resumed undo judges the folder by size and digits only, so a same-size edit elsewhere in the folder would go unnoticed, just as for an interrupted recovery today. Passing the identity on after such an undo carries that weaker proof to the older journal. I accept this, because the older undo still requires its own digits to hold the new values and writes only at those offsets.

I move the checks and the count out of UndoLastRecovery into helpers, so that its body reads as the sequence that matters: check, withdraw, write, remove the index, pass on, discard. The count keeps its meaning of digits put back by this call, so the resumed example returns 1. CompleteInterruptedRecovery keeps its logic: a journal that is done is left alone, including one whose undo was killed, and I state that in its comment. The command line also reads journals and probably shows something per entry, so it still has to be checked that a done journal with Written false looks sensible there.

Tests should pin three things. A completed recovery whose journal ends in a bare "written" line, with one digit already old, must undo with the remaining count and leave no journal. Two recoveries of different mails of one folder must undo one after the other and give back the original bytes. Finally, if a byte outside the digits is rewritten between the two recoveries, with a new modification time, the second undo must still raise EUndoRefused.

@@ -5,7 +5,10 @@
  * is touched. MarkJournalWritten then appends the identity after writing and a done marker.
  * ReadJournals parses the journal files newest first, and CompleteInterruptedRecovery and
  * UndoLastRecovery act only on the newest journal of a folder, comparing the folder's current
- * bytes with each change's old and new values before writing anything.
+ * bytes with each change's old and new values before writing anything. An undo withdraws the
+ * journal's identity after writing before it touches the folder, so that a killed undo can be run
+ * again. It then hands the folder's new identity to the next older journal, so that recoveries
+ * made directly after each other can be undone one by one.
  */
 #include "mailmend/core/RecoveryJournal.h"
 
@@ -111,6 +114,26 @@
     // step. A failed open, a short write or a failed flush is reported as an EIO write error.
     if (!file.open(QIODevice::Append) || file.write(line + '\n') != line.size() + 1 || !file.flush())
         ThrowFileWriteError(journalFile, EIO);
+}
+
+// Appends a line and returns only when it is on the storage device: for records that must not be
+// lost when what is written after them survives a power failure.
+void AppendDurably(const QString &journalFile, const QByteArray &line)
+{
+    // Opening raises EExtFileStreamError itself when the journal is missing or not writable.
+    TExtFileStream file(journalFile, fmOpenWrite | fmShareExclusive);
+    if (file.Seek(0, soFromEnd) < 0)
+        ThrowFileWriteError(journalFile, EIO);
+    const QByteArray text = line + '\n';
+    qint32 written = 0;
+    qint32 error = file.Write(text.constData(), qint32(text.size()), written);
+    // A short write without an error number means that the system accepts no more data.
+    if (error == 0 && written != text.size())
+        error = ENOSPC;
+    if (error == 0)
+        error = file.Flush();
+    if (error != 0)
+        ThrowFileWriteError(journalFile, error);
 }
 
 bool ReadJournal(const QString &file, TRecoveryJournal &journal)
@@ -150,7 +173,9 @@
                 return false;
             journal.Changes.push_back(change);
         } else if (kind == "written") {
-            // Written becomes true only when the After identity parses.
+            // The last "written" line decides. One whose identity parses sets After and makes
+            // Written true; the bare word, which an undo appends before its first write, makes it
+            // false again, so the journal is then judged like that of an interrupted recovery.
             journal.Written = ParseIdentity(words, journal.After);
         } else if (kind == "done") {
             journal.Done = true;
@@ -202,6 +227,54 @@
         throw EMailFolderError(Translate("Stream write error") + QStringLiteral(": \"") + file.FileName()
                                    + QStringLiteral("\". ") + SystemErrorText(file.LastError()),
                                file.LastError());
+}
+
+// Checks that the journal's recovery can be undone in the folder as it is now, and returns the
+// current byte of every change. Raises EUndoRefused when the folder was changed since.
+std::vector<char> UndoableBytes(TFolderFile &file, const TRecoveryJournal &journal)
+{
+    const TFileIdentity identity = file.Identity();
+    // Complete: the folder must be exactly as the recovery left it. An
+    // interrupted recovery or undo: the same size, and each digit old or new.
+    if (journal.Written ? !(identity == journal.After) : identity.Size != journal.Before.Size)
+        ThrowChangedSinceRecovery(journal.Folder);
+    std::vector<char> current = CurrentBytes(file, journal);
+    for (size_t i = 0; i < current.size(); ++i) {
+        const TJournalChange &change = journal.Changes[i];
+        // For a written journal every byte must be new; for an interrupted one each byte may be
+        // old or new.
+        if (current[i] != change.New && (journal.Written || current[i] != change.Old))
+            ThrowChangedSinceRecovery(journal.Folder);
+    }
+    return current;
+}
+
+// How many digits an undo puts back, given the current byte of every change.
+qint64 CountToRestore(const TRecoveryJournal &journal, const std::vector<char> &current)
+{
+    // Counts changes the folder currently holds whose new value differs from the old. Changes
+    // 30→31 reading 31, 30→30 reading 30, and 30→31 reading 30 count 1, 0 and 0.
+    qint64 count = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const TJournalChange &change = journal.Changes[i];
+        count += current[i] == change.New && change.New != change.Old ? 1 : 0;
+    }
+    return count;
+}
+
+// The next older journal of the newest journal's folder, provided that nothing changed the folder
+// between the two recoveries; nullptr otherwise.
+const TRecoveryJournal *DirectPredecessor(const std::vector<TRecoveryJournal> &journals)
+{
+    const TRecoveryJournal &newest = journals.front();
+    for (size_t i = 1; i < journals.size(); ++i) {
+        const TRecoveryJournal &older = journals[i];
+        // The list may hold the journals of several folders.
+        if (older.Folder != newest.Folder)
+            continue;
+        return older.Written && older.After == newest.Before ? &older : nullptr;
+    }
+    return nullptr;
 }
 
 void RemoveIndex(const QString &folder)
@@ -269,7 +342,8 @@
 void MarkJournalWritten(const QString &journalFile, const QString &folderPath, bool done)
 {
     // The identity is read after the digits were written; UndoLastRecovery later requires the
-    // folder's identity to equal exactly this one.
+    // folder's identity to equal exactly this one, unless an undo has withdrawn it or replaced it
+    // with a later "written" line.
     Append(journalFile, "written " + IdentityText(FileIdentityOf(folderPath)));
     if (done)
         Append(journalFile, "done");
@@ -298,7 +372,8 @@
 {
     const std::vector<TRecoveryJournal> journals = ReadJournals(folderPath);
     // Only the newest journal of the folder is considered; if it is done, older unfinished
-    // journals are left alone.
+    // journals are left alone. A done journal whose undo was killed is left alone as well: the
+    // next undo finishes it.
     if (journals.empty() || journals.front().Done)
         return false;
     const TRecoveryJournal &journal = journals.front();
@@ -347,26 +422,20 @@
                            0);
     const TRecoveryJournal &journal = journals.front();
     TFolderFile file(journal.Folder, TFolderFile::TAccess::ReadWrite);
-    const TFileIdentity identity = file.Identity();
-    // Complete: the folder must be exactly as the recovery left it. An
-    // interrupted one: the same size, and each digit old or new.
-    if (journal.Written ? !(identity == journal.After) : identity.Size != journal.Before.Size)
-        ThrowChangedSinceRecovery(journal.Folder);
-    const std::vector<char> current = CurrentBytes(file, journal);
-    qint64 restored = 0;
-    for (size_t i = 0; i < current.size(); ++i) {
-        const bool isNew = current[i] == journal.Changes[i].New;
-        // For a written journal every byte must be new; for an interrupted one each byte may be
-        // old or new.
-        if (!isNew && (journal.Written || current[i] != journal.Changes[i].Old))
-            ThrowChangedSinceRecovery(journal.Folder);
-        // Counts changes the folder currently holds whose new value differs from the old. Changes
-        // 30→31 reading 31, 30→30 reading 30, and 30→31 reading 30 count 1, 0 and 0.
-        restored += isNew && journal.Changes[i].New != journal.Changes[i].Old ? 1 : 0;
-    }
+    const std::vector<char> current = UndoableBytes(file, journal);
+    const qint64 restored = CountToRestore(journal, current);
+    // The first write changes the modification time, so After no longer fits from then on. It is
+    // withdrawn beforehand: an undo killed below is then accepted again with each digit old or new.
+    if (journal.Written && restored > 0)
+        AppendDurably(journal.File, "written");
     WriteBytes(file, journal.Changes, current, false);
     RemoveIndex(journal.Folder);
-    // Removing the journal after the undo makes a second undo target the next older journal.
+    // The folder again holds what the recovery before this one left, only with a later
+    // modification time; that recovery's journal gets the new identity so it can be undone next.
+    if (const TRecoveryJournal *older = DirectPredecessor(journals))
+        AppendDurably(older->File, "written " + IdentityText(file.Identity()));
+    // Removing the journal after the undo makes a second undo target the next older journal. It
+    // goes last, so that an undo killed before this point can be run again.
     DiscardJournal(journal.File);
     return TUndoResult{journal.Folder, restored};
 }
